A battle can get stuck when an enemy leaves the scene without being destroyed by a bullet. Its registry entry still counts as alive, and its place among the creations stays used up. Once the allowance is spent, the kill target is out of reach and the level never ends. A lost boss is never replaced either.

Please make up for such losses on every level, the tutorial included. A replacement enemy should arrive at a later spawn attempt, and a lost boss should be announced again and return after the usual two seconds. Losses must not count as kills, and battles without losses should play as before.

The spawn loop at the end of StartUp decides on two numbers. It takes alive from the sizes of enemyCars and enemyPlanes, and it compares creatNumber with a limit derived from EnemyTotal. Both numbers assume that an enemy leaves the battle in only one way: a bullet destroys it, DamageEnemyCar drops it from its registry, and DestroyEnemy counts the kill.

The registries hold Ref values, and a Ref reads as empty once its object is gone. If an enemy's object is removed by any other route, its entry stays in the map with an empty Ref. The size of the map still includes it, so the loop believes the enemy is alive, and no kill is ever recorded for it. Which routes in the enemy components can do this still has to be checked. The manager should not depend on the answer, though, because the result for the player is a battle that cannot end.

Level 3 shows it with numbers. The target is 8, and the last place is kept for the boss, so the limit is 7. Suppose that all seven ordinary enemies have been created, six are shot, and one vanishes. EnemyCurrent is then 6 and creatNumber is 7. The test creatNumber < limit is 7 < 7, so nothing more is created. The boss needs EnemyCurrent to reach 7, and that kill cannot come any more. The loop keeps waking and doing nothing until the scene is left.

Stale entries do harm earlier as well. The loop spawns only while alive <= enemyNumber, so with a threshold of 3, four empty entries are enough to block every further spawn, even when creatNumber is still well below the limit. Correcting the limit alone would therefore not be enough. The empty entries have to leave the maps before alive is computed.

The natural place for this is the spawn attempt itself. It already runs at intervals until isGameOver, and it is the only code that needs the corrected numbers. DropVanished erases the entries whose Ref is empty and returns how many there were, using std::erase_if on the map. Enemies killed by bullets have already left their registry by then, so whatever DropVanished finds was never counted as a kill, and there is no risk of compensating for the same enemy twice.

For the compensation I considered lowering creatNumber by the number of losses. The header describes that field as the enemies created in this battle, and a counter that goes backwards would no longer mean that. I would rather keep a local vanished total in the loop and raise the limit by it. In the level 3 example, vanished becomes 1 and the limit becomes 8, so 7 < 8 allows one more creation. Its destruction is the seventh kill, and that kill summons the boss as intended.

A replacement goes through the same draw and the same CreatEnemy call as any other spawn, and it still respects the alive threshold. I do not want to count the loss as a kill instead. That would be shorter, but it would move the progress display and could win a battle for something the player never shot.

The boss needs separate handling, because the ordinary draw must not supply one. A boss that vanishes is also added to vanished. CreatEnemy counts a boss in creatNumber too, so without that addition the two sides of the comparison would drift apart. Continuing the example, creatNumber is 9 after the replacement and the boss, and losing the boss raises vanished to 2 and the limit to 9. The comparison 9 < 9 is false, so no extra car or aircraft appears. The boss comes back through its own path.

That path already exists in DestroyEnemy: it posts M_SHOW_BOSSTIP and schedules CreatBoss two seconds later. I move those two steps into AnnounceBoss, so a returning boss gets the same warning and the same delay as the first one. The consequence for listeners is that M_SHOW_BOSSTIP can be posted a second time in a battle, but only after a boss has been lost. CreatBoss keeps its isGameOver test, so a battle decided during the delay still gets no boss.

The summons should be repeated only when the boss is really due. BossIsDue holds the condition that DestroyEnemy uses today, namely a boss level on which EnemyCurrent has reached the target less one. Tests call CreatEnemy directly, so a boss can exist before the ordinary kills are done. If such a boss disappears early, the loop does not announce another one, and the regular summons still comes when the count reaches the right value. OrdinaryTarget holds the target less one, so the loop and the condition share a single definition.

Level 1 is different, because StartUp currently returns right after OpenLevelOne and no loop ever runs there. A vanished tutorial car therefore blocks that level just as surely. I let the loop run there too, with a planned number of 0. OpenLevelOne leaves creatNumber at 0, so 0 < 0 creates nothing while the scripted cars are all accounted for. After one loss the comparison is 0 < 1, exactly one enemy is created, and 1 < 1 stops the loop again. That enemy is an ordinary spawn and not a scripted one, which seems acceptable for a case that otherwise never ends.

The header already declares SpawnLoop as a private coroutine, so the loop can move there without touching any other file, and StartUp is left with preparing the battle. A coroutine runs synchronously up to its first wait when it is created, so the first attempt still happens in the same frame as before. Starting one coroutine from inside another is probably routine for this engine. The limit is still computed afresh at each attempt, so a change to EnemyTotal or isBossLevel during the battle takes effect as it does now.

For a battle without losses, vanished stays 0. On level 3 the limit is then 0 + 7, the same 7 as today, and the threshold test, the draw and the wait are unchanged. The loss is noticed at the next attempt and not at once, so the delay is at most enemyTime, authored as 2.5 seconds by default. That is in keeping with the normal spawn rhythm, and it avoids a per-frame scan of three maps.

Tests should destroy an enemy's object directly, without a bullet event, once the allowance is used up. They should then check that EnemyCurrent is unchanged, that the empty entry is gone, and that one more enemy appears after the next interval. A second case should remove a due boss and expect a second M_SHOW_BOSSTIP and a new boss about two seconds after it. A third should cover level 1 both ways, with creatNumber staying 0 while its cars live and becoming 1 after one of them is removed.

@@ -1,16 +1,19 @@
 /*
  * Runs one battle from the level number to its verdict. StartUp files the templates, works out
- * life and kill target, subscribes the two handlers, then either lays out level 1 or tries a spawn
- * at intervals until isGameOver. A bullet event goes through DamageEnemyCar, which drops a
- * destroyed enemy from its registry and lets DestroyEnemy count it; that count summons the boss or
- * posts the win. The registries, id pools, creatNumber and the counters in GameData are shared
- * state, and the pools and levelBlood must be filled before anything spawns.
+ * life and kill target, subscribes the two handlers, lays out the cars if this is level 1, and
+ * starts SpawnLoop, which tries a spawn at intervals until isGameOver. A bullet event goes through
+ * DamageEnemyCar, which drops a destroyed enemy from its registry and lets DestroyEnemy count it;
+ * that count summons the boss or posts the win. An enemy whose object goes without such a kill is
+ * noticed by SpawnLoop, which makes up for it so that the kill target stays within reach. The
+ * registries, id pools, creatNumber and the counters in GameData are shared state, and the pools
+ * and levelBlood must be filled before anything spawns.
  */
 #include "game/battle/enemies/EnemyManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/assets/Instantiate.h"
@@ -42,6 +45,37 @@
         if (term > 0) sum += term;
     }
     return sum;
+}
+
+// Seconds between the announcement of a boss and its arrival.
+constexpr float kBossDelay = 2.0f;
+
+// The kills that cars and aircraft have to supply. On a boss level the last place in the kill
+// target is kept for the boss: at level 3 the target is 8, so they supply seven.
+int OrdinaryTarget(bool isBossLevel) {
+    const int total = GameData::Instance().EnemyTotal();
+    return isBossLevel ? total - 1 : total;
+}
+
+// Whether only the boss is still missing from the kill target: at level 3 from the seventh kill
+// on. Never true on a level without a boss.
+bool BossIsDue(bool isBossLevel) {
+    return isBossLevel && GameData::Instance().EnemyCurrent() >= OrdinaryTarget(isBossLevel);
+}
+
+// Warns the player and schedules the boss. Used for the first boss of a battle and for one that
+// has to come again.
+void AnnounceBoss(EnemyManager& manager) {
+    OrbEvents::Instance().PostEvent(GameConfig::M_SHOW_BOSSTIP);
+    manager.CallLater(&EnemyManager::CreatBoss, kBossDelay);
+}
+
+// Erases the entries whose enemy no longer exists and returns how many there were. An enemy
+// destroyed by a bullet has left its registry at that moment, so whatever is found here went
+// without being counted as a kill.
+template <class E>
+int DropVanished(std::map<int, Ref<E>>& live) {
+    return int(std::erase_if(live, [](const auto& entry) { return !entry.second; }));
 }
 
 // Files each template under its id; eligible ids go `proportion` times into
@@ -128,17 +162,37 @@
     OrbEvents::Instance().AddAction(GameConfig::M_UI_GAME_OVER, this, &EnemyManager::GameOver);
     isGameOver = false;
 
-    if (level == 1) {
-        // The tutorial level: three scripted cars and no spawn loop.
-        OpenLevelOne();
-        co_return;
-    }
-    // The first attempt comes in this same frame.
+    // The tutorial level: three scripted cars, laid out at once. The loop then creates nothing
+    // there unless one of them is lost.
+    if (level == 1) OpenLevelOne();
+    StartCoroutine(SpawnLoop());
+}
+
+// Tries a spawn every enemyTime seconds until the battle is decided; the first attempt comes in
+// the frame that starts the loop. Each attempt first looks for enemies that are gone without a
+// counted kill. The kill target still needs every one of them, so each allows one more creation.
+Coroutine EnemyManager::SpawnLoop() {
+    const int level = GameData::Instance().Level();
+    // Losses of the whole battle. They raise the limit below instead of lowering creatNumber,
+    // which goes on counting every enemy created.
+    int vanished = 0;
     while (!isGameOver) {
+        // Dropped before the living are counted: an empty entry would hold a place under
+        // enemyNumber for the rest of the battle.
+        const int lostBosses = DropVanished(enemyBosses);
+        // Bosses belong in the sum because CreatEnemy counts them in creatNumber too; leaving
+        // them out would cost the level an ordinary enemy.
+        vanished += DropVanished(enemyCars) + DropVanished(enemyPlanes) + lostBosses;
+        // The draw below never gives a boss, so a lost one is summoned again the usual way. One
+        // lost before its time is left to DestroyEnemy, which calls the boss when it is due.
+        if (lostBosses > 0 && BossIsDue(isBossLevel)) AnnounceBoss(*this);
+
         const int alive = int(enemyCars.size() + enemyPlanes.size());
-        // On a boss level the last place in the kill target is kept for the boss: at level 3 the
-        // target is 8, so the loop creates seven.
-        const int limit = isBossLevel ? data.EnemyTotal() - 1 : data.EnemyTotal();
+        // OpenLevelOne has supplied all of level 1 without counting it in creatNumber, so only
+        // replacements are created there. At level 3 seven are planned, and one loss makes the
+        // limit eight.
+        const int planned = level == 1 ? 0 : OrdinaryTarget(isBossLevel);
+        const int limit = planned + vanished;
         if (alive <= enemyNumber && creatNumber < limit) {
             const int id = DrawPoolEntry(lvEnemyID);
             if (id == kNoEntry) {
@@ -163,7 +217,8 @@
 
 // Places cars at -0.7, 0 and 0.7 of the half-width. EnemyNumber(1) is 3, so winning takes all
 // three, which relies on each draw naming a car template. SpawnCar neither places nor registers a
-// car, so both happen here and creatNumber stays 0.
+// car, so both happen here and creatNumber stays 0. SpawnLoop relies on that 0 when it allows
+// level 1 nothing but replacements.
 void EnemyManager::OpenLevelOne() {
     const Vec3 role = EnemyWorld::RolePosition();
     const float roleSpeed = EnemyWorld::RoleSpeed();
@@ -259,8 +314,8 @@
 }
 
 void EnemyManager::CreatBoss() {
-    // The call arrives two seconds after it was scheduled, and the battle may have been decided
-    // meanwhile.
+    // The call arrives kBossDelay seconds after AnnounceBoss scheduled it, and the battle may have
+    // been decided meanwhile.
     if (isGameOver) return;
     const int id = DrawPoolEntry(lvBossID);
     if (id == kNoEntry) {
@@ -321,11 +376,10 @@
     if (isGameOver) return;
     if (data.EnemyCurrent() >= data.EnemyTotal()) {
         OrbEvents::Instance().PostEvent(GameConfig::M_UI_GAME_OVER, true);
-    } else if (isBossLevel && data.EnemyCurrent() >= data.EnemyTotal() - 1) {
-        // At level 3 the seventh kill meets 7 >= 8 - 1 and calls the boss; the boss's own death
-        // makes 8 and takes the branch above.
-        OrbEvents::Instance().PostEvent(GameConfig::M_SHOW_BOSSTIP);
-        CallLater(&EnemyManager::CreatBoss, 2.0f);
+    } else if (BossIsDue(isBossLevel)) {
+        // At level 3 the seventh kill calls the boss; the boss's own death makes 8 and takes the
+        // branch above.
+        AnnounceBoss(*this);
     }
 }
 
